BadInputIsReadWithoutFault does much of its heavy work more than once. It parses the 20 MiB file twice, parses the long-line and brackets files twice as well, and holds a second copy of the generated bytes in memory. EveryValueReadsBackAsWritten serializes the same unchanged document three times, and the table comparison builds a new one-character string for each of its 65,536 units and 256 bytes. Please make these tests cheaper to run, since they slow down each run of the test program. The inputs must stay byte for byte the same, and each existing expectation must still be checked.

The expensive test here is BadInputIsReadWithoutFault. It generates a text of at least 20 MiB, writes it as big.ini, and opens it in the loop over `files` to show that parsing and lookup finish. That document is then discarded, and after the loop `bigDoc` opens the same path again for the real checks. The file is therefore read and parsed twice, although the second document cannot differ from the first. The same happens to long.ini and brackets.ini, on a smaller scale.

There is also a memory cost. The `files` array holds `std::pair` elements with a `std::string` by value, so garbage, longLine and big are each copied into it. While the loop runs, two copies of the 20 MiB text are alive, in addition to whatever the opened document holds. The array serves only to feed one loop, so the copies buy nothing.

Building the big text is wasteful too. Each section creates a fresh `std::string(400, 'v')` and several temporaries through `operator+`, and this happens about 49,000 times. Moreover, `big` grows without a reservation, so its content is moved repeatedly as the capacity runs out. Only the section number differs between two sections, so the rest can be built once and appended.

I replace the loop with a local lambda, `writeAndOpen`, which writes one file, opens it, performs the same two unchecked reads and returns the document. The checks then use the returned document, so each of the five files is parsed once. Returning it by value is safe: IniDocument is move-only, but it has a defaulted move constructor, and the file's bytes sit behind a `unique_ptr`, so views into them survive a move. Keeping the documents of the loop in a container would also avoid the second parse, but it would keep all of them alive and need lookups by name, which is clumsier than returning them.

The bytes must not change, because the checks depend on them. For index 0 the present code produces `[Section0]`, CR LF, `key=value ` with 400 times `v`, and CR LF, which is 424 bytes. With the constant rest of 415 bytes behind `[Section` and the number, the result is the same 424 bytes. A section with a five-digit number has 428 bytes either way, which agrees with the comment on the section count. The loop condition still compares the current size with 20 * 1024 * 1024, so the number of sections is unchanged as well.

For the reservation I need to allow for the last section, which starts below the limit and ends beyond it. Even with a ten-digit index, a section takes 433 bytes, so 512 spare bytes are enough and the loop never reallocates. The garbage text gets its full length of 200,000 at once and is then filled in order. The seed expression runs once per character as before, so the sequence of bytes is identical for the fixed seed 12345.

The order of the files changes slightly: brackets.ini is now written and opened at the end, directly where its check stands. Each file has its own name in the temporary folder and no document depends on another, so this has no influence on the results. The unchecked `ReadSectionNames` and `ReadString("S", "k", "")` calls still run for all five files. For big.ini this means the names are listed twice, once in the lambda and once for the count. I accept that, because a special case for one file would make the test harder to read, and parsing probably costs far more than the listing.

The other two places are smaller, but they repeat work in the same way. EveryValueReadsBackAsWritten calls `doc.Serialize()` once for parsing and twice more for the two searches, with no write to `doc` in between. Holding the text in `stored` gives all three uses the same bytes. The document is small, so the gain is modest, but it also makes plain that the searches look at exactly the text that was parsed back.

In the table comparison, the first loop constructs a wstring for every value from 0 to 0xFFFF, and the second constructs a string for every byte. I keep one string of length one for each loop and overwrite its only character. For 0xD800, for example, both conversions still receive a string holding that lone surrogate alone. I considered converting many units in one call, which would save far more, but then neighbouring surrogates could form pairs and a failure would no longer point to one unit. The conversions themselves probably remain the larger part of that test.

No new test is needed, since the existing expectations already pin what matters: the value length of 100,000, more than 40,000 sections, the start of the last section's value, and the empty section list for brackets.ini. These checks would notice a generator that stopped early or wrote malformed sections. What still has to be measured is the actual saving, which depends on the build type and the disk.

@@ -42,12 +42,14 @@
 TEST(Windows1252, TheTableMatchesTheSystemConversion) {
     // The counter is wider than wchar_t on purpose: a 16-bit one would wrap after 0xFFFF and the
     // loop would not end. The range takes in lone surrogates too, each as a string of one unit.
+    std::wstring unit(1, L'\0');  // one string for the whole loop, only its character changes
     for (unsigned c = 0; c <= 0xFFFF; ++c) {
-        const std::wstring unit(1, static_cast<wchar_t>(c));
+        unit[0] = static_cast<wchar_t>(c);
         ASSERT_EQ(ToWindows1252ByTable(unit), ToWindows1252(unit)) << std::hex << c;
     }
+    std::string byte(1, '\0');
     for (unsigned b = 0; b <= 0xFF; ++b) {
-        const std::string byte(1, static_cast<char>(b));
+        byte[0] = static_cast<char>(b);
         ASSERT_EQ(FromWindows1252ByTable(byte), FromWindows1252(byte)) << std::hex << b;
     }
     const std::wstring mixed = L"a\uFF1Bb\uFF1D\U0001F600\u20AC\u00E4";  // look-alikes, a surrogate pair
@@ -183,12 +185,13 @@
     auto key = [](size_t i) { return std::string(1, 'k').append(std::to_string(i)); };
     IniDocument doc;
     for (size_t i = 0; i < std::size(values); ++i) doc.WriteString("S", key(i), values[i]);
-    IniDocument back = IniDocument::Parse(doc.Serialize());
+    const std::string stored = doc.Serialize();
+    IniDocument back = IniDocument::Parse(stored);
     // The default "?" equals none of the values, so a lost entry cannot pass for the empty one.
     for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(back.ReadString("S", key(i), "?"), values[i]) << i;
     // Plain values are stored as they are.
-    EXPECT_NE(doc.Serialize().find("k1=plain\r\n"), std::string::npos);
-    EXPECT_NE(doc.Serialize().find("k2=\" both ends \"\r\n"), std::string::npos);
+    EXPECT_NE(stored.find("k1=plain\r\n"), std::string::npos);
+    EXPECT_NE(stored.find("k2=\" both ends \"\r\n"), std::string::npos);
 }
 
 TEST(IniWrite, LineBreaksInAValueCannotInjectLines) {
@@ -441,29 +444,36 @@
 
 TEST(IniFile, BadInputIsReadWithoutFault) {
     TempDir dir;
-    std::string garbage;
+    // Writes one file and opens it. The checks below use the document returned, so that no file is
+    // parsed a second time. The results of the two reads here are not looked at: for these files it
+    // is enough that parsing and lookup come to an end without a fault.
+    auto writeAndOpen = [&dir](const wchar_t* name, const std::string& bytes) {
+        const std::wstring path = dir / name;
+        WriteBytes(path, bytes);
+        IniDocument doc = IniDocument::Open(path);
+        doc.ReadSectionNames();
+        doc.ReadString("S", "k", "");
+        return doc;
+    };
+    std::string garbage(200000, '\0');
     unsigned seed = 12345;
     // A fixed seed gives the same bytes on every run, so a failure can be repeated. Unsigned
     // arithmetic wraps without undefined behaviour, and the shift skips the low bits, which repeat
     // quickly in such a generator.
-    for (int i = 0; i < 200000; ++i) garbage += static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
+    for (char& c : garbage) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
     std::string longLine = "[S]\r\nk=" + std::string(100000, 'x') + "\r\n";
+    constexpr size_t bigSize = 20 * 1024 * 1024;
+    // Only the number differs between sections, so the rest is built once. The last section starts
+    // below bigSize and ends beyond it; the spare 512 bytes hold it without a reallocation.
+    const std::string sectionRest = "]\r\nkey=value " + std::string(400, 'v') + "\r\n";
     std::string big;
-    for (int i = 0; big.size() < 20 * 1024 * 1024; ++i)
-        big += "[Section" + std::to_string(i) + "]\r\nkey=value " + std::string(400, 'v') + "\r\n";
-    const std::pair<const wchar_t*, std::string> files[] = {
-        {L"garbage.ini", garbage}, {L"empty.ini", ""}, {L"brackets.ini", "[\r\n[\r\n=\r\n=\r\n;\r\n;\r\n"},
-        {L"long.ini", longLine}, {L"big.ini", big}};
-    for (const auto& [name, bytes] : files) {
-        WriteBytes(dir / name, bytes);
-        IniDocument doc = IniDocument::Open(dir / name);
-        // The results are not looked at: for these files it is enough that parsing and lookup come
-        // to an end without a fault.
-        doc.ReadSectionNames();
-        doc.ReadString("S", "k", "");
-    }
-    EXPECT_EQ(IniDocument::Open(dir / L"long.ini").ReadString("S", "k", "").size(), 100000u);
-    IniDocument bigDoc = IniDocument::Open(dir / L"big.ini");
+    big.reserve(bigSize + 512);
+    for (int i = 0; big.size() < bigSize; ++i)
+        big.append("[Section").append(std::to_string(i)).append(sectionRest);
+    writeAndOpen(L"garbage.ini", garbage);
+    writeAndOpen(L"empty.ini", "");
+    EXPECT_EQ(writeAndOpen(L"long.ini", longLine).ReadString("S", "k", "").size(), 100000u);
+    IniDocument bigDoc = writeAndOpen(L"big.ini", big);
     size_t sections = bigDoc.ReadSectionNames().size();
     // A section takes about 428 bytes, so 20 MiB hold roughly 49,000 of them.
     EXPECT_GT(sections, 40000u);
@@ -471,5 +481,5 @@
     // file was read to its end.
     EXPECT_EQ(bigDoc.ReadString("Section" + std::to_string(sections - 1), "KEY", "").substr(0, 6), "value ");
     // A "[" without a closing bracket starts no section.
-    EXPECT_TRUE(IniDocument::Open(dir / L"brackets.ini").ReadSectionNames().empty());
-}
+    EXPECT_TRUE(writeAndOpen(L"brackets.ini", "[\r\n[\r\n=\r\n=\r\n;\r\n;\r\n").ReadSectionNames().empty());
+}
